When a printer reports several conditions for one status row at once, the row shows only the most important one. An operator who clears a paper jam discovers only afterwards that the paper was also empty, although the status bytes already said so.

Hovering over a status row should reveal the other conditions that the row's bytes carry, as "Also: " followed by their usual captions, in priority order and separated by commas. When nothing is left out, the row should have no tool tip. Captions, colours and the fault result must stay as they are.

Each row function tests its conditions with `Carries` in priority order and returns at the first match. `PaperRow` looks for `PaperJam`, then `LoadError`, `PaperEmpty` and `PaperLow`, and its comment says outright that a jam hides the other three. `PrintHeadRow` and `PresenterRow` have the same shape with two conditions each. `CutterRow` has only `CutterError`, so it has nothing to hide.

The priority itself is sensible, because a small label has room for one caption and the jam must be dealt with first. The weakness is that the early return throws the rest away. The function never looks at the later bits, and `RowState` has no field that could carry them. The information arrives with every poll and is lost before it reaches the window.

Take byte 0 as 0x05 and byte 1 as 0x02. By the protocol's masks that is paper empty and paper low in byte 0, and a paper jam in byte 1. Today `PaperRow` returns at its first test with the caption "Jam" in white on red, counted as a fault, and nothing mentions the other two. With the new behaviour the caption, colours and fault flag are the same, and the row also has the tool tip "Also: Empty, Low".

A second example covers the two rows with a pair of conditions. Byte 0 as 0x0A carries over temperature and head open, and byte 1 as 0x05 carries a held ticket and a presenter jam. The captions are "Over Temp" and "Paper Jam" both today and afterwards. The new tool tips are "Also: Open" and "Also: Paper Held".

The obvious alternative is to join the captions, giving something like "Jam, Empty, Low" on the label. I reject it because it changes text that is displayed today, and the longer text may well not fit a label of fixed size. It would also raise the question of which colour a mix of red and yellow conditions should take. A tool tip leaves the visible row alone. `LabelControl` is a `QLabel`, so `setToolTip` is already available and no other class has to grow a property.

Another option is to keep the early returns and work out the hidden conditions in a second pass. That pass would need its own list of conditions and captions for each row, in the same order as the tests, and the two lists could drift apart. I prefer that each condition is named once, in one call that supplies both the caption and, where needed, the tool tip entry. The row functions therefore fill in a `RowState` instead of returning from the middle.

For that I replace `Shown` with `Add`, which takes the row, the two bytes, the condition, its caption and the same default colours. If the bytes do not carry the condition, it does nothing. The first condition that is carried sets the caption, the colours and the fault flag from `kConditions`, exactly the values that `Shown` produces now. Each later one is appended to `tip`, with "Also: " before the first entry and a comma before the others. This also removes the present repetition, where every branch names its condition once for `Carries` and once for `Shown`.

`RowState` needs to know whether a condition has already taken the caption, so it gets a `shown` flag. Comparing the caption with "Ok" would be a fragile test, and the colours do not help, because a held ticket uses the green of "Ok". The constant `kOk` cannot stay `constexpr` once the struct holds a `QString`, since that type has a non-trivial destructor. I move its values into default member initializers, so a fresh `RowState` is the green "Ok" with no fault and an empty tool tip.

The fault flag deserves care, because `PollPrinter` passes on the result of `DecodeStatus`. I take it from the shown condition only, as today. Counting hidden conditions as well would make no difference with the present table: `PaperHeld` is the only condition that is not a fault, and it comes last in its row. A presenter jam with a held ticket remains a fault, and a held ticket alone remains none.

`Show` has to set the tool tip every time, including when it is empty. Otherwise a row that goes from "Jam" with "Also: Empty" to a plain "Ok" would keep the old text. Setting an empty `QString` clears the tool tip, so the next decoded answer always replaces the last one. If other code writes to these labels when a printer does not answer, an old tool tip could remain until the next good answer; that still has to be checked.

The captions are plain ASCII literals, so `QString::fromLatin1` converts them safely, and it also works if the build forbids implicit conversions from `const char*`. None of them contains markup that a tool tip might interpret. A printer that sets both the empty and the low bit will show "Empty" with "Also: Low". That is somewhat redundant, but it is what the bytes say, and filtering it would add a special rule for little gain.

A test should decode 0x05 and 0x02 and expect the caption "Jam" with the tool tip "Also: Empty, Low", which pins down both the order and the separator. It should also cover the print head and presenter pairs, and check that a single condition leaves the tool tip empty. One more case should decode a clean record on the same index after a combined one and expect the tool tip to be gone. Existing checks on captions, colours and the fault result should hold unchanged, because none of those values moves.

@@ -1,7 +1,8 @@
 /*
- * Turns bytes 0 and 1 of one status record into the caption and colours of a printer's four status
- * rows, one row function each. Each function tests its conditions in priority order and returns
- * the first one the bytes carry, or the green Ok. DecodeStatus then sets the rows in the order
+ * Turns bytes 0 and 1 of one status record into the caption, colours and tool tip of a printer's
+ * four status rows, one row function each. Each function adds its conditions in priority order: the
+ * first one the bytes carry is shown, or the green Ok if there is none, and the tool tip names the
+ * others the bytes carry. DecodeStatus then sets the rows in the order
  * Paper, Print Head, Cutter, Presenter, and reports a fault if any row's condition counts as one.
  */
 #include "printer/DecodeStatus.h"
@@ -12,6 +13,7 @@
 #include "platform/Units.h"
 #include "runtime/PrinterProtocol.h"
 
+#include <QString>
 #include <vector>
 
 namespace {
@@ -19,61 +21,73 @@
 using namespace Palette;
 using namespace PrinterProtocol;
 
-// One row's outcome: caption, colours and whether it is a fault.
+// One row's outcome: caption, colours, whether it is a fault, and the tool tip with the conditions
+// that the caption leaves out. A row starts as the green Ok.
 struct RowState {
-    const char* caption;
-    uint32_t back;
-    uint32_t fore;
-    bool fault;
+    const char* caption = "Ok";
+    uint32_t back = kGreen;
+    uint32_t fore = kWhite;
+    bool fault = false;
+    // A condition has taken the caption.
+    bool shown = false;
+    QString tip;
 };
 
-constexpr RowState kOk{"Ok", kGreen, kWhite, false};
-
-// A condition shown in red (or as `back` on `fore`), a fault as the protocol
-// counts it.
-RowState Shown(const char* caption, ConditionIndex condition, uint32_t back = kRed, uint32_t fore = kWhite)
+// Adds a condition to its row if the bytes carry it. The first one is shown in red (or as `back`
+// on `fore`), a fault as the protocol counts it; each later one is named in the tool tip.
+void Add(RowState& row, uint8_t b0, uint8_t b1, ConditionIndex condition, const char* caption,
+         uint32_t back = kRed, uint32_t fore = kWhite)
 {
-    return RowState{caption, back, fore, kConditions[condition].fault};
+    if (!Carries(b0, b1, condition))
+        return;
+    if (!row.shown) {
+        row.caption = caption;
+        row.back = back;
+        row.fore = fore;
+        row.fault = kConditions[condition].fault;
+        row.shown = true;
+        return;
+    }
+    row.tip += QString::fromLatin1(row.tip.isEmpty() ? "Also: " : ", ");
+    row.tip += QString::fromLatin1(caption);
 }
 
-// The first condition carried wins, so a jam hides a load error, an empty or a low paper state.
+// The first condition carried takes the caption, so a jam moves a load error, an empty or a low
+// paper state to the tool tip.
 RowState PaperRow(uint8_t b0, uint8_t b1)
 {
-    if (Carries(b0, b1, PaperJam))
-        return Shown("Jam", PaperJam);
-    if (Carries(b0, b1, LoadError))
-        return Shown("Load Error", LoadError);
-    if (Carries(b0, b1, PaperEmpty))
-        return Shown("Empty", PaperEmpty);
-    if (Carries(b0, b1, PaperLow))
-        return Shown("Low", PaperLow, kYellow, kBlack);
-    return kOk;
+    RowState row;
+    Add(row, b0, b1, PaperJam, "Jam");
+    Add(row, b0, b1, LoadError, "Load Error");
+    Add(row, b0, b1, PaperEmpty, "Empty");
+    Add(row, b0, b1, PaperLow, "Low", kYellow, kBlack);
+    return row;
 }
 
 RowState PrintHeadRow(uint8_t b0, uint8_t b1)
 {
-    if (Carries(b0, b1, OverTemperature))
-        return Shown("Over Temp", OverTemperature);
-    if (Carries(b0, b1, HeadOpen))
-        return Shown("Open", HeadOpen);
-    return kOk;
+    RowState row;
+    Add(row, b0, b1, OverTemperature, "Over Temp");
+    Add(row, b0, b1, HeadOpen, "Open");
+    return row;
 }
 
 RowState CutterRow(uint8_t b0, uint8_t b1)
 {
-    return Carries(b0, b1, CutterError) ? Shown("Error", CutterError) : kOk;
+    RowState row;
+    Add(row, b0, b1, CutterError, "Error");
+    return row;
 }
 
 // A ticket waiting to be taken shows on the green of "Ok".
 RowState PresenterRow(uint8_t b0, uint8_t b1)
 {
-    if (Carries(b0, b1, PresenterJam))
-        return Shown("Paper Jam", PresenterJam);
+    RowState row;
+    Add(row, b0, b1, PresenterJam, "Paper Jam");
     // Keeps the green back and white fore of Ok, but its fault flag still comes from the
     // protocol's condition table.
-    if (Carries(b0, b1, PaperHeld))
-        return Shown("Paper Held", PaperHeld, kGreen);
-    return kOk;
+    Add(row, b0, b1, PaperHeld, "Paper Held", kGreen);
+    return row;
 }
 
 LabelControl* Row(std::vector<LabelControl*>& array, int16_t index)
@@ -90,6 +104,8 @@
     label->SetBackColor(state.back);
     label->SetForeColor(state.fore);
     label->SetCaption(state.caption);
+    // Set even when empty, so that the tool tip of an earlier answer goes away.
+    label->setToolTip(state.tip);
 }
 
 }  // namespace
